The synoptic list test repeats itself and explains its failures badly. It starts and stops a second simulated server just to get an unused port, and it spells out the name and row-number checks twice. When a sort step fails, the output does not say which click was meant, because a header can be clicked twice. The message for servers that never reach their states reads two rows even if the list has fewer. The test should state its set-up and row expectations briefly, check everything it checks now, and report failures clearly and safely.

The synoptic list test does three jobs in one body: it fills the address book, waits for the probes to settle, and walks through the header clicks. Each job carries some repeated or roundabout code. The dialog's behaviour is not in question, so I want the same expectations to hold afterwards, with less text around them and better output when one of them fails.

The set-up is the most roundabout part. To get a port that nothing answers on, the test constructs a second SimServer called gone, asserts that it starts, converts its VideoPort to a string and stops it again. A SimServer opens two listening ports and runs its own threads, which is a lot of work for one number. The file already has FreeTcpPort, which asks the system for an unused port, and that is all "Dock" needs. The assertion on gone.Start() goes away with the server, but it only guarded the set-up and says nothing about the dialog.

The order matters here. FreeTcpPort has to be called after live.Start(), because a port picked earlier could then be handed to the live server. If the live server listens on every local address, "Dock" would answer and never become "Inactive". Calling it where the "Dock" record is built keeps it after the start, and I put the reason in a comment. Another process could still take the port between the call and the probe, but a stopped SimServer leaves the same gap today, so that risk is not new.

Both real ports are numbers, yet Server takes the port as a string, so the callers convert it. I let Server take a std::uint16_t and do the std::to_string itself. For "Archive" the argument becomes 1 instead of "1", and m_port still receives "1". The host stays as it is: Server sets the common loopback host, and the "Dock" record gets its own host on the following line. A host parameter would make the other two calls longer for the sake of one record.

The row checks come in pairs. After the first Refresh the test compares column 1 with the expected names and column 0 with "1", "2", and inside the loop it does both again. The two checks belong together, because the number column counts positions and so has to read the same whatever order the names are in. I put them in one function, ExpectRows, which takes the dialog, the names and a text for the failure output. It builds the expected numbers from the count of names. For {"Dock", "Yard"} it expects {"1", "2"} in column 0, which is exactly the literal used now, so the check is as strict as before.

The failure output of the loop is the part I most want to fix. The sort key and name checks stream only s.header, and the number check streams only "renumbered". Clicking the same header again reverses the order, so header 1 goes with key 1 and then with key -1. If the names are wrong after the second click, the extra text today is just 1, which fits both clicks. With the new text it is "header 1, key -1", and the same text goes to the sort key, name and number checks. A wrong number column therefore also says which step it belongs to.

I considered SCOPED_TRACE for this. It would suit the loop, but in the first check it would stay active until the end of the test body unless I added a block around it. Passing the text as an argument is plainer, and it lets "checked servers only" remain the explanation of the first check.

The wait for the states has a real defect in its message. When PumpUntil gives up after 60000 ms, the message indexes elements 0 and 1 of the state column. If the list holds only one row at that moment, Column returns a vector with one element, and reading [1] is undefined behaviour. The test could then crash instead of reporting the single state. With testing::PrintToString the whole vector is printed whatever its size, so a lone "Checking" row appears as a one-element list and an empty list appears as empty. The condition itself still requires exactly "Active" and "Inactive".

Column now takes the CSynopticListDlg and fetches the list itself, since every caller was passing dlg.GetList(). GetList is a const member, so a const reference to the dialog is enough, and the reading loop does not change. I keep the numeric column argument, because the comment above the function says what 0, 1 and 2 mean and only a few calls remain.

No new test case is needed, because this is the test and its expectations are what must survive. What has to stay pinned down is the book order with only the checked servers, the two settled states, and the key, names and numbers after every click. All of these are still compared for equality, and everything added comes from the standard library or from gtest, which the file already uses.

@@ -220,44 +220,52 @@
 
 // Every entry gets a fresh id. A check value of 0 keeps the server out of the synoptic table, as
 // "Archive" shows below.
-CAddress1 Server(const std::string& name, const std::string& port, int check = 1)
+CAddress1 Server(const std::string& name, std::uint16_t port, int check = 1)
 {
     CAddress1 a;
     UuidNew(&a.m_id);
     a.m_name = name;
     a.m_host = "127.0.0.1";
-    a.m_port = port;
+    a.m_port = std::to_string(port);
     a.m_synopticCheck = check;
     return a;
 }
 
-// Reads the rows from top to bottom. In the synoptic list column 0 is the row number, 1 the server
-// name and 2 its state.
-std::vector<std::string> Column(QTreeWidget* list, int column)
-{
+// Reads one column from top to bottom: 0 is the row number, 1 the server name and 2 its state.
+std::vector<std::string> Column(const CSynopticListDlg& dlg, int column)
+{
+    const QTreeWidget* list = dlg.GetList();
     std::vector<std::string> out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out.push_back(list->topLevelItem(i)->text(column).toStdString());
     return out;
 }
 
+// Checks the names from top to bottom and the numbers beside them. Column 0 numbers the positions,
+// not the servers, so it has to read 1, 2 and so on whatever the order of the names.
+void ExpectRows(const CSynopticListDlg& dlg, const std::vector<std::string>& names,
+                const std::string& what)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= names.size(); ++i)
+        numbers.push_back(std::to_string(i));
+    EXPECT_EQ(Column(dlg, 1), names) << what;
+    EXPECT_EQ(Column(dlg, 0), numbers) << what << ", numbered by position";
+}
+
 TEST_F(SynopticListTest, ListsCheckedServersWithTheirStatesAndSortsByHeader)
 {
     zem::sim::ServerConfig cfg;
     zem::sim::SimServer live(cfg);
     ASSERT_TRUE(live.Start());
-    // Started and stopped again just to obtain a port that nothing answers on, for the server
-    // expected to be "Inactive".
-    zem::sim::SimServer gone(cfg);
-    ASSERT_TRUE(gone.Start());
-    const std::string closed = std::to_string(gone.VideoPort());
-    gone.Stop();
     // Two hosts only: entries are matched by host and port is part of the
     // record, so the dead one is told apart by its own host.
     CAddressBook1& book = *network->GetAddressBook();
-    book.Add(Server("Yard", std::to_string(live.VideoPort())));
-    book.Add(Server("Archive", "1", 0));
-    CAddress1 dead = Server("Dock", closed);
+    book.Add(Server("Yard", live.VideoPort()));
+    book.Add(Server("Archive", 1, 0));
+    // Nothing answers on this port, so "Dock" is the server expected to be "Inactive". The port is
+    // picked only now, when the live server already holds its own, so the two differ.
+    CAddress1 dead = Server("Dock", FreeTcpPort());
     dead.m_host = "127.0.0.2";
     book.Add(dead);
 
@@ -267,17 +275,16 @@
     CSynopticView table = network->GetSynoptic();
     table.Start();
     dlg.Refresh();
-    EXPECT_EQ(Column(dlg.GetList(), 1), (std::vector<std::string>{"Yard", "Dock"})) << "checked servers only";
-    EXPECT_EQ(Column(dlg.GetList(), 0), (std::vector<std::string>{"1", "2"}));
+    ExpectRows(dlg, {"Yard", "Dock"}, "checked servers only");
     // The states come in from probes while events are pumped, so the list is refreshed on each try
     // until both rows have settled, "Yard" as active and "Dock" as inactive.
     ASSERT_TRUE(PumpUntil(
         [&] {
             dlg.Refresh();
-            return Column(dlg.GetList(), 2) == std::vector<std::string>{"Active", "Inactive"};
+            return Column(dlg, 2) == std::vector<std::string>{"Active", "Inactive"};
         },
         60000))
-        << Column(dlg.GetList(), 2)[0] << " " << Column(dlg.GetList(), 2)[1];
+        << testing::PrintToString(Column(dlg, 2));
     table.Stop();
 
     // The sort key is the column number, negative for descending. The first click on header 1
@@ -298,10 +305,11 @@
     // left by the step before, so they can't be reordered freely.
     for (const Step& s : steps) {
         dlg.OnHeaderClicked(s.header);
-        EXPECT_EQ(dlg.GetSortKey(), s.key) << s.header;
-        EXPECT_EQ(Column(dlg.GetList(), 1), s.names) << s.header;
-        // Column 0 numbers the positions, not the servers, so it reads 1, 2 after every sort.
-        EXPECT_EQ(Column(dlg.GetList(), 0), (std::vector<std::string>{"1", "2"})) << "renumbered";
+        // The same header comes up with both directions, so the key is named as well.
+        const std::string step =
+            "header " + std::to_string(s.header) + ", key " + std::to_string(s.key);
+        EXPECT_EQ(dlg.GetSortKey(), s.key) << step;
+        ExpectRows(dlg, s.names, step);
     }
     // Fewer servers in the book than rows: the list starts again.
     book.RemoveAt(0);
